Sending a WebRope that is already in use to a new target does not work cleanly. If onReached calls StartEmitting, the full line to the new target shows at once instead of growing, and the new flight begins a frame ahead. A spawned tip from the earlier flight is left hanging under the rope, an earlier hit normal carries over when none is given, and a restart during the fade keeps the shrunken width. A rope should be restartable in flight, from its arrival callback or while fading, and then fly like a fresh one, so that it can be sent from anchor to anchor.

The arrival callback is the natural place to send the rope on to its next anchor, and that is where the present code breaks. Simulate sets isReached, calls onReached, checks only that Target and Emitter are still there, and goes on to draw. If the callback calls StartEmitting, both ends are valid again, so the drawing continues with the progress of the flight that has just ended.

Take a RopeTravellDuration of 0.5, a curve that gives 1 at time 1, and frames of 0.25 seconds. Arrival comes on the late update where t_TravellTime is 0.5. If onReached restarts the rope there, Simulate still holds a progress of 1 and draws the whole line to the new target in that frame. OnLateUpdate then adds 0.25 to a clock that StartEmitting has presumably just set to 0, so the next late update puts the tip halfway along a flight that never showed its beginning.

There is a worse problem in the same call. onReached is a std::function member, and StartEmitting takes a new callback that it must store in that member. Replacing a std::function while its own target is running can destroy the captures the callback is still using. I therefore call a local copy. Moving the callback out would also be safe, but it would leave the public onReached empty after every arrival, which anyone reading that member could notice. A copy once per arrival is cheap.

After the callback, Simulate needs to know whether a new flight has begun. StartEmitting should already clear isReached, so a false isReached straight after the call means exactly that, and Simulate returns without drawing. OnLateUpdate can use the same fact: when the progress it passed was at least 1, Simulate leaves isReached true unless the rope was started anew. In that case the clock must not advance. I keep the progress in a local, because the restart also resets percentage. In the example, the line stays collapsed on the start during the arrival frame, and the next late update begins at time 0. Returning a flag from Simulate would be more explicit, but it would change a declaration in the header for something the state already tells.

The other leftovers concern any restart, not just one from the callback. I need to tell a first start from a later one, because a first start should behave as it does today. isEmitting alone is not enough: OnLateUpdate probably clears it when an end is lost, and such a rope may be started again. A rope that is emitting or whose t_TravellTime is above 0 has flown or been launched before, and both members are public, so a small local function can answer the question.

On such a restart, endPointPosition, percentage and the tip's position still describe the old flight. After a restart from the callback, no further placement happens in that frame, so a reused tip would be rendered at the old target while the line sits at the hand. I move the tip to start and reset the two values. I also clear hitPointNormalEnd, since the overload without a normal has nothing to say about the new target, and the old normal belongs to another surface.

Clearing the normal affects the longer overload, which today stores the normal and then delegates. It now has to store it after delegating. The parameter is a const reference, and a caller could pass the rope's own hitPointNormalEnd, which the delegated call would clear first. Copying the value at the top avoids that.

The longer overload also replaces EndRopeT whenever SpawnTip answers with an object. The previous tip is then placed by nobody and stays under the rope. I destroy it, but only on a restart, only when a new tip was really made, and only if it is a descendant of the rope's object. It is also kept when it serves as from or to in the new flight, because destroying it would end that flight. Without a template, the old tip is reused. The engine carries out destructions at the end of the frame and before rendering, so the two tips are never drawn together.

The width has a similar problem. FadeOut shrinks widthMultiplier, and StartEmitting records whatever value it finds in OrgEndWidth. If the line started at 1.0 and the fade has brought it to 0.4, a restart records 0.4 and the line stays that thin. With the new check, an active FadeOutTween puts 1.0 back before the width is recorded. The check has to come before the tween is killed, which probably happens at the end of the same function. I require OrgEndWidth to be positive so that a fade on a rope that was never started does not set the width to 0.

For an ordinary flight, nothing changes: a first start skips the reset, no tip is destroyed, and a callback that does not restart the rope leaves isReached true, so drawing and the clock proceed as before. A callback that lets go of the rope still meets the same check on Target and Emitter.

A test should restart the rope from onReached and check that every line point is at the new start after that frame, that t_TravellTime is 0, and that the second callback fires once on the second arrival. Further cases should restart with a template and find one tip under the rope after the frame, restart without a normal and find hitPointNormalEnd at zero, and restart halfway through a fade and find the width from before it.

@@ -4,6 +4,9 @@
  * update places the tip, calls Simulate to report arrival and redraw the line, and only then
  * advances t_TravellTime. The redraw goes on after arrival, so the line follows both ends until
  * one of them is gone.
+ *
+ * StartEmitting may be called again on a rope in use: in flight, from onReached or while it fades.
+ * The rope then drops what the earlier flight left and flies to the new Target like a fresh one.
  */
 #include "webs/WebRope.h"
 
@@ -14,14 +17,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether `rope` has been started before: it is still emitting, or its clock has run.
+bool LaunchedBefore(const WebRope& rope) {
+    return rope.isEmitting || rope.t_TravellTime > 0.0f;
+}
+
+}  // namespace
+
 void WebRope::StartEmitting(engine::GameObject& step1, engine::GameObject& step2,
                             engine::GameObject& from, engine::GameObject& to,
                             std::function<void()> onReachedDst, const glm::vec3& normal,
                             const engine::TemplateRef& EndRopPrefab) {
-    if (engine::GameObject* tip = SpawnTip(EndRopPrefab, from.transform().position()))
+    // A copy, as the caller may pass the rope's own normal, which the start below can clear.
+    const glm::vec3 facing = normal;
+    if (engine::GameObject* tip = SpawnTip(EndRopPrefab, from.transform().position())) {
+        // Nobody places the tip of an earlier flight any more, so it goes, unless the new flight
+        // starts or ends at it.
+        if (EndRopeT && LaunchedBefore(*this)) {
+            engine::GameObject& oldTip = *EndRopeT;
+            if (oldTip.IsChildOf(gameObject()) && &oldTip != &from && &oldTip != &to)
+                engine().Destroy(oldTip);
+        }
         EndRopeT = tip;
-    hitPointNormalEnd = normal;
+    }
     StartEmitting(step1, step2, from, to, std::move(onReachedDst));
+    hitPointNormalEnd = facing;
 }
 
 void WebRope::StartEmitting(engine::GameObject& step1, engine::GameObject& step2,
@@ -34,9 +56,21 @@
                  to.transform().position(), 0.01f);
     Target = &to;
     Emitter = &from;
+    if (LaunchedBefore(*this)) {
+        // The earlier flight's tip would show at the old target until the next late update, and
+        // its normal belongs to a point this flight does not go to.
+        endPointPosition = start;
+        percentage = 0.0f;
+        hitPointNormalEnd = glm::vec3(0.0f);
+        if (EndRopeT) EndRopeT->transform().SetPosition(start);
+    }
     // Collapsing the line onto the start keeps an earlier shape from showing before the first
     // update.
     if (engine::LineRenderer* line = Line()) {
+        // A fade under way has shrunk the line and is cut short below: the width recorded at the
+        // last start comes back.
+        if (OrgEndWidth > 0.0f && FadeOutTween.IsActive())
+            line->widthMultiplier = OrgEndWidth;
         OrgEndWidth = line->widthMultiplier;
         for (int i = 0; i < line->positionCount(); ++i)
             line->SetPosition(i, start);
@@ -71,14 +105,24 @@
     // Arrival hangs on this curve's value, not on the time itself: it is reported on the first
     // frame the curve gives 1 or more.
     percentage = WobblingManupulationCurve.Evaluate(t_TravellTime / RopeTravellDuration);
-    Simulate(engine::Clamp01(percentage), LinearCurve * 1.3f);
+    const float progress = engine::Clamp01(percentage);
+    Simulate(progress, LinearCurve * 1.3f);
+    // At full progress Simulate leaves isReached set, unless onReached started the rope anew. The
+    // new flight's first late update is the next one, and it begins at time 0.
+    if (progress >= 1.0f && !isReached) return;
     t_TravellTime += engine().time().deltaTime();
 }
 
 void WebRope::Simulate(float progress, float blend) {
     if (progress >= 1.0f && !isReached) {
         isReached = true;
-        if (onReached) onReached();
+        // A copy is called, as the callback may start the rope anew and so replace onReached
+        // while it runs.
+        const std::function<void()> reached = onReached;
+        if (reached) reached();
+        // StartEmitting clears isReached: the new flight is drawn from the next late update on,
+        // not at the progress of the one that has just ended.
+        if (!isReached) return;
         // The callback may have let go of the rope.
         if (!Target || !Emitter) return;
     }
